Whenever callinfo.dat has to be read again, the whole index is worked out from scratch, even if the file holds the same stations in the same places. Correcting one operator's name, touching the file or adding a few records costs a full sort of all station keys, and the operator waits for it during a look-up while logging. A re-read should cost only as much ordering work as the station keys that really changed. Look-ups must give exactly the results they give today, including the file order among records of one station, and each read must still count as a build.

ReadIntoIndex reads all records into a local `bytes` vector and hands it to BuildCallInfoIndex, which copies it into `index.Bytes`. It then fills `ByKey` with the positions 0 to count - 1 and runs a stable sort over all of them by station key. After that it forms the runs and fills the slots. Nothing of the previous contents of `gIndex` is used, although at that moment it still holds the complete order for the file as it was at the last read.

That order depends only on the station key of each record, and the key is a leading part of the call. The district, name and year play no part in it. So the commonest small corrections to such a file, a name or a year, cannot move a single entry in `ByKey`, and yet they pay for the whole sort. Records added at the end leave the relative order of all the old ones as it was, and they pay for the whole sort too.

There is also a case in which this happens again and again. `Trusted` is set only when `now - newest >= kRacyNs`. If the file carries a modification time in the future, for example because it was copied from a machine whose clock runs ahead, the difference is negative and `Trusted` stays false. CurrentCallInfoIndex returns the held index only when `gIndex.Trusted` is true, so each look-up then reads and sorts the file again until the clock has passed that time. I don't want to loosen the trust rule, because it protects against an edit being missed. I can make the repeated read much cheaper instead, since the keys are the same each time.

The plan is to order the new records with the help of the index before them. A position counts as kept when it exists in both indexes and has the same key in both. Taking the old `ByKey` and keeping only those positions gives a list that is already sorted, because removing entries from a sorted list leaves it sorted. The remaining positions, with changed keys or beyond the old end, are gathered and sorted on their own, and the two parts are then merged.

The merge needs care about the order within one station. Today the stable sort keeps records with equal keys in file order, and the comment there says that this decides which district and which name the look-up takes. `std::inplace_merge` is stable too, but stable there means that the kept part comes before the newly placed part, which is not file order. I therefore compare by key first and by position second. This is a total order, so a plain `std::sort` gives the same sequence as today's stable sort by key over ascending positions.

A small example shows it. Say records 0, 1 and 2 have the keys "CD", "AB" and "CD". `ByKey` is then {1, 0, 2}, and the runs are one of length 1 for "AB" and one of length 2 for "CD". Now record 1 is changed to "CD". The present code sorts everything and gets {0, 1, 2}. The new code keeps {0, 2}, places {1}, and the merge by key and position gives {0, 1, 2} again. A merge by key alone would give {0, 2, 1}, and the last record of that station would be the wrong one.

The second example is a name corrected in record 0 while all keys stay as they are. The present code sorts three positions and rebuilds the runs and slots. The new code keeps all three, so the number kept equals both `count` and `before.Count`. In that case the runs and the slots are the old ones as well, since they follow from the keys and their order alone, and I can copy them without hashing a key. The bytes are always the newly read ones, so the corrected name is what `Record` returns.

An alternative would be to compare the file's bytes with the held ones and skip the work when they are equal. That is simpler, but it helps only with a touched file and does nothing for a corrected name or an added record. Another would be to reuse only the common leading stretch of records. This handles additions at the end, but one changed call near the start would throw away nearly everything. Comparing position by position covers both and is hardly longer.

A record removed from or inserted near the beginning shifts all those after it, and most positions then hold a different key. Nearly everything is then placed anew, which is about the sort we have now plus two passes of key comparisons. I accept that, because matching shifted records would need a proper difference algorithm. A shorter file needs no special treatment: a position at or beyond the new count is not kept, so it drops out of the old list.

The old index must stay intact while the new one is worked out, because the comparison reads its bytes and key lengths. So ReadIntoIndex fills a local `next`, lets it be indexed against `gIndex`, and moves it into `gIndex` only when it is finished. This also matters for failures. ReadRecords stops with the run-time error by throwing, and an allocation can throw as well. In either case `gIndex` remains a whole index of an earlier state, which is a valid starting point for the next read. `gHaveIndex` is already false by then, so that state is not given out as current.

For a short time two whole indexes exist side by side. Today the separate `bytes` vector is already a second copy of the records during the read, and by reading straight into `next.Bytes` I save that extra copy. What is added is the second set of key lengths, positions, runs and slots, which, where each record has a station key of its own, comes to some 21 to 29 bytes next to 54 bytes per record.

BuildCallInfoIndex has to keep its signature and meaning, since the tests call it directly with bytes and a count. It becomes a thin function that stores the bytes and orders them against an empty index. With an empty `before` no position is kept, so this is the full build. One corner is a file with no records: zero kept equals zero records on both sides, and the shortcut would copy an empty slot table where today sixteen free slots are set up. I therefore take the shortcut only when `before.Slots` isn't empty.

The ordering code has to be known to ReadIntoIndex, which stands near the top, while the code it is made from stands lower down. I declare it in the first unnamed namespace and define it in a second one, so that the run and slot loops can stay where they are. `gBuilds` is still raised once per successful read, so the tests that expect `builds + 1` after a change, and the same number for an unchanged file, see what they see now.

A test should write a file, take the index, change the file and take it again, then compare `ByKey`, `Runs` and `Slots` with those of BuildCallInfoIndex over the same bytes. The cases worth pinning are a changed name, a call changed so that it joins another station between two of its records, records added at the end, records cut off, and a file that becomes empty. For the changed name, the record read from the index must also show the new text.

@@ -1,5 +1,6 @@
-// The in-memory index of callinfo.dat: reading the file into it, the
-// check that it still stands for the file, and the search by station key.
+// The in-memory index of callinfo.dat: reading the file into it, ordering
+// its records by station key with the help of the index before, the check
+// that it still stands for the file, and the search by station key.
 #include "callinfo/callinfo_index.h"
 
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <numeric>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "callinfo/callinfo_file.h"
 #include "kit/error_dialogs.h"
@@ -18,6 +21,9 @@
 namespace callinfo {
 namespace {
 
+// Always a whole index: only a finished one is put here. While gHaveIndex
+// is false it may stand for an older state of the file, and then serves
+// only as the starting point of the next read.
 CallInfoIndex gIndex;
 bool gHaveIndex = false;
 uint64_t gBuilds = 0;
@@ -42,7 +48,14 @@
   return Nanoseconds(t);
 }
 
+// Works out everything in `index` that follows from its Count and Bytes.
+// `before` is an index of an earlier state of the same file, or an empty
+// one: the order of the records whose station key has not changed is taken
+// from it. The result is the same whatever `before` holds.
+void IndexRecords(CallInfoIndex& index, const CallInfoIndex& before);
+
 // Reads the whole file into the index; false when it could not be opened.
+// The index held so far stays as it is until the new one is finished.
 bool ReadIntoIndex() {
   gHaveIndex = false;
   kit::RecordFile f;
@@ -54,15 +67,17 @@
   const int64_t now = KernelNowNs();
   struct stat st {};
   const bool known = fstat(f.fd, &st) == 0;
-  const uint32_t count = kit::RecordCount(f, "Callinfo.dat");
-  std::vector<uint8_t> bytes(size_t(count) * kCallInfoRecordSize);
-  if (count > 0) kit::ReadRecords(f, 0, count, bytes.data(), "Lesen aus Callinfo.dat");
+  CallInfoIndex next;
+  next.Count = kit::RecordCount(f, "Callinfo.dat");
+  next.Bytes.resize(size_t(next.Count) * kCallInfoRecordSize);
+  if (next.Count > 0) kit::ReadRecords(f, 0, next.Count, next.Bytes.data(), "Lesen aus Callinfo.dat");
   kit::CloseRecordFile(f);
   kit::DiskErrorDialog("Callinfo.dat");
-  BuildCallInfoIndex(gIndex, bytes.data(), count);
-  gIndex.Identity = known ? IdentityOf(st) : FileIdentity{};
-  const int64_t newest = std::max(gIndex.Identity.ModifiedNs, gIndex.Identity.ChangedNs);
-  gIndex.Trusted = known && now - newest >= kRacyNs;
+  IndexRecords(next, gIndex);
+  next.Identity = known ? IdentityOf(st) : FileIdentity{};
+  const int64_t newest = std::max(next.Identity.ModifiedNs, next.Identity.ChangedNs);
+  next.Trusted = known && now - newest >= kRacyNs;
+  gIndex = std::move(next);
   gHaveIndex = true;
   ++gBuilds;
   return true;
@@ -87,9 +102,39 @@
   return {};
 }
 
-void BuildCallInfoIndex(CallInfoIndex& index, const uint8_t* bytes, uint32_t count) {
-  index.Count = count;
-  index.Bytes.assign(bytes, bytes + size_t(count) * kCallInfoRecordSize);
+namespace {
+
+// Whether both indexes have a record at `pos`, with the same station key.
+bool SameKeyAt(const CallInfoIndex& a, const CallInfoIndex& b, uint32_t pos) {
+  return pos < a.Count && pos < b.Count && a.KeyOf(pos) == b.KeyOf(pos);
+}
+
+// Fills index.ByKey and returns how many records kept their station key
+// since `before`. Those are in order already once the others are left out
+// of before.ByKey; only the others are sorted, then merged in.
+size_t OrderByKey(CallInfoIndex& index, const CallInfoIndex& before) {
+  index.ByKey.clear();
+  index.ByKey.reserve(index.Count);
+  std::copy_if(before.ByKey.begin(), before.ByKey.end(), std::back_inserter(index.ByKey),
+               [&](uint32_t pos) { return SameKeyAt(index, before, pos); });
+  const size_t kept = index.ByKey.size();
+  for (uint32_t pos = 0; pos < index.Count; ++pos) {
+    if (!SameKeyAt(index, before, pos)) index.ByKey.push_back(pos);
+  }
+  // By position within a key: records of one station keep their file order,
+  // which decides which district and which name the look-up takes.
+  const auto precedes = [&](uint32_t a, uint32_t b) {
+    const int order = index.KeyOf(a).compare(index.KeyOf(b));
+    return order != 0 ? order < 0 : a < b;
+  };
+  const auto placed = index.ByKey.begin() + std::ptrdiff_t(kept);
+  std::sort(placed, index.ByKey.end(), precedes);
+  std::inplace_merge(index.ByKey.begin(), placed, index.ByKey.end(), precedes);
+  return kept;
+}
+
+void IndexRecords(CallInfoIndex& index, const CallInfoIndex& before) {
+  const uint32_t count = index.Count;
   index.KeyLength.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* call = index.Record(i) + data::callinfo_field::kCall.offset;
@@ -97,12 +142,13 @@
                                   std::min<size_t>(call[0], data::callinfo_field::kCall.capacity));
     index.KeyLength[i] = uint8_t(CallKeyView(stored).size());
   }
-  index.ByKey.resize(count);
-  std::iota(index.ByKey.begin(), index.ByKey.end(), 0u);
-  // Stable: records of one station keep their file order, which decides
-  // which district and which name the look-up takes.
-  std::stable_sort(index.ByKey.begin(), index.ByKey.end(),
-                   [&](uint32_t a, uint32_t b) { return index.KeyOf(a) < index.KeyOf(b); });
+  const size_t kept = OrderByKey(index, before);
+  if (kept == count && kept == before.Count && !before.Slots.empty()) {
+    // Every station key stands where it stood: so do the runs and slots.
+    index.Runs = before.Runs;
+    index.Slots = before.Slots;
+    return;
+  }
   index.Runs.clear();
   for (uint32_t i = 0; i < count; ++i) {
     if (i == 0 || index.KeyOf(index.ByKey[i]) != index.KeyOf(index.ByKey[i - 1])) index.Runs.push_back({i, 0});
@@ -118,6 +164,14 @@
   }
 }
 
+}  // namespace
+
+void BuildCallInfoIndex(CallInfoIndex& index, const uint8_t* bytes, uint32_t count) {
+  index.Count = count;
+  index.Bytes.assign(bytes, bytes + size_t(count) * kCallInfoRecordSize);
+  IndexRecords(index, CallInfoIndex{});
+}
+
 const CallInfoIndex* CurrentCallInfoIndex() {
   if (gHaveIndex && gIndex.Trusted) {
     struct stat st {};
